createCubeMapFromDds ignores the mipmap levels stored in a DDS cube map: with mipmaps requested, it has them generated from the top level. Use the file's own levels, stopping at the last one stored, when all six faces hold the same number, more than one. Otherwise keep generating them, so that authored mipmaps reach the screen.

When mipmap is true, createCubeMapFromDds sets GL_GENERATE_MIPMAP on the cube map and then calls upload on each face with false. For a CompressedTexture, false means that level 0 alone is sent, so any smaller levels the DDS decoder kept are freed unused with the face. Prefiltered environment maps suffer most, because their smaller levels hold deliberate content that a generated reduction of the top level does not reproduce.

Texture already offers what I need: getLevels gives the number of levels held, and upload with true sends all levels of a compressed image. I cannot simply pass true for every face, because an uncompressed image would then build its mipmaps through GLU, and GL_GENERATE_MIPMAP would still be set. So I choose once for the whole cube map. If all six faces are present and hold the same number of levels, more than one, the stored levels are sent and generation stays off. In every other case the present path remains. The faces must agree because a cube map whose faces have different level counts is incomplete over the longer range.

Take six compressed faces of 256x256 with 9 levels each. Today only the 256x256 level of each face is sent and the GL generates the rest; afterwards GL_TEXTURE_MAX_LEVEL is 8 and all 9 levels come from the file. A file with only 3 levels per face needs that limit, since the default maximum level would leave the texture incomplete. With the limit at 2, sampling stops at 64x64. Minification beyond that size is therefore less smooth than with a generated chain, but I accept this because it respects what the file's author stored.

An uncompressed image reports 1 level, so it still gets generated mipmaps, as does a file with a missing face. With mipmap false, neither parameter is set and each face still sends level 0 only. A test should pin down the full chain, the 3-level chain with its maximum level of 2, and a single-level file that still turns on GL_GENERATE_MIPMAP.

@@ -49,6 +49,17 @@
     glEnable(GL_TEXTURE_CUBE_MAP_ARB);
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MIN_FILTER, minFilter(mipmap));
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Returns the number of mipmap levels each face of a cube map holds, or 0 when a face is
+// missing or the faces hold different numbers of levels.
+int commonLevels(const std::unique_ptr<Texture> (&faces)[faceCount])
+{
+    for (const std::unique_ptr<Texture>& face : faces) {
+        if (!face || face->getLevels() != faces[0]->getLevels())
+            return 0;
+    }
+    return faces[0]->getLevels();
 }
 
 // How loading one image into a target went.
@@ -201,12 +212,17 @@
 
     GLuint name = newTexture(GL_TEXTURE_CUBE_MAP_ARB);
     clampCubeMapEdges();
-    // Set before any face is specified, so that each face's levels follow its top level.
-    if (mipmap)
+    // Levels stored in the file are used up to the last one. Otherwise generation is set
+    // before any face is specified, so that each face's levels follow its top level.
+    int levels = mipmap ? commonLevels(faces) : 0;
+    bool useStored = levels > 1;
+    if (useStored)
+        glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    else if (mipmap)
         glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_GENERATE_MIPMAP, 1);
     for (int i = 0; i < faceCount; i++) {
         if (faces[i])
-            faces[i]->upload(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + i, false);
+            faces[i]->upload(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + i, useStored);
         faces[i].reset();
     }
     finishCubeMap(mipmap);
